The wave and queue comparison tests always draw the same random input, because raising KVB_WAVEFAST_SEEDS only extends one fixed sequence. Let a KVB_WAVEFAST_SHIFT environment variable select different, repeatable input for both tests, so longer checking can reach new cases. Without it, the input must stay as today.

Both tests build one std::mt19937 from a constant, 77 in the queue test and 4242 in the wave test, and then draw from it across the whole seed loop. KVB_WAVEFAST_SEEDS changes only how many rounds that loop makes and, in the wave test, whether the closing expectations on `ends` and `vias` are checked. A run with 120 seeds therefore repeats the 60 default rounds before it reaches anything new, and two runs with the same count check exactly the same boards and scripts. For a test that compares a fast implementation with a plain one on random input, that is a real limit on what extra machine time can find.

I want the start value to be adjustable from the environment, in the same way as the seed count. Adding a shift to each test's own constant suits this better than replacing the constant: the two tests keep different start values, and a shift of 0 means the usual input. Seeding from std::random_device would also give new input, but a mismatch could then not be replayed unless the value were reported somewhere. With an explicit variable, whoever starts the run already knows the value, and the seed number in SCOPED_TRACE identifies the round.

With the variable unset, the generators start at 77 and 4242 as they do now. With KVB_WAVEFAST_SHIFT=1 they start at 78 and 4243, whereas today that setting has no effect. I parse with strtoul and add in unsigned arithmetic, so a large shift wraps instead of overflowing a signed int. Text that is not a number counts as 0, much as atoi treats it for the seed count.

The comparisons themselves need no change, since the fast and the plain side must agree on any input. Any expectation about how often random waves succeed was probably chosen with the fixed sequence in mind, so it still has to be checked under a few shifts. The variable also belongs in the opening comment beside KVB_WAVEFAST_SEEDS, because that is where someone looks for the settings.

@@ -4,7 +4,9 @@
 // random matrix with random start dots, via definitions and call arguments
 // ends the same way, leaves every cell and purge flag as the plain wave
 // does and leaves the same dots queued. KVB_WAVEFAST_SEEDS sets the number
-// of seeds (default 60).
+// of seeds (default 60); KVB_WAVEFAST_SHIFT is added to the start value of
+// each test's random generator (default 0), so that a run can draw other
+// input than the usual one and be repeated with the same shift.
 #include <stdlib.h>
 
 #include <random>
@@ -21,6 +23,13 @@
 {
     const char *s = getenv("KVB_WAVEFAST_SEEDS");
     return s ? atoi(s) : dflt;
+}
+
+// Start value of a test's random generator: its own one plus the shift.
+unsigned rngstart(unsigned dflt)
+{
+    const char *s = getenv("KVB_WAVEFAST_SHIFT");
+    return s ? dflt + (unsigned)strtoul(s, nullptr, 10) : dflt;
 }
 
 class WaveFast : public RouteFixture {
@@ -49,7 +58,7 @@
 TEST_F(WaveFast, QueueFilesAndReadsAsThePlainQueue)
 {
     board(40, 40);
-    std::mt19937 rng(77);
+    std::mt19937 rng(rngstart(77));
     for (int seed = 0; seed < seedcount(60); seed++) {
         SCOPED_TRACE(seed);
         // One script of operations: insert at a cost (a small cost most of
@@ -92,7 +101,7 @@
 
 TEST_F(WaveFast, WaveEndsAndMarksAsThePlainWave)
 {
-    std::mt19937 rng(4242);
+    std::mt19937 rng(rngstart(4242));
     int ends = 0, vias = 0;
     for (int seed = 0; seed < seedcount(60); seed++) {
         SCOPED_TRACE(seed);
